The reference tests check what is drawn only for a curve chosen with a shifted function key. When o makes the current file as loaded the reference, its message and the chosen table are checked, but not its curve on the graph or its values on the second lines. A fault there would go unnoticed. Please cover o in the plain graph, the adjust mode, copy, fill, the range choice and zoom, and in the value fields, including r hiding it. Also check that after a speed edit the second lines show the values as loaded, whether o comes before or after it.

The drawing cases take their reference from SHIFT-F1, so the curve and the values come from a slot's table. The loaded state reaches the drawing code by another route: in the editor's state, reference_table returns loaded[slot] for LOADED_REFERENCE and m[reference] for a slot. A redraw that looks up m[reference] itself, or that treats only positive references as present, would pass every SHIFT-F1 case and still draw nothing, or the wrong thing, after o.

Adding o to the key strings is not enough by itself, because of how Track is built. Its constructor ends with ed.loaded = copy_of(m), so race.lp as loaded is equal to the current race.lp. Both speed curves then lie at 100 mph, and the two sets of values are the same. A check on such a screen could hardly tell a reference that is drawn from one that is missing, and on the second lines it could not tell the loaded table from the current one.

The loaded copy therefore has to differ from the current table. One way is to fill the whole lap by keys before pressing o, but then each drawing case would also depend on the fill command, the range keys and the place where the cursor ends up. It is simpler to give the loaded copy of race.lp the records of maxpanic.lp before the loop starts. The editor then sees what it would see if every record of race.lp had been changed since loading, and the keys of each case stay as short as the SHIFT-F1 ones.

Using maxpanic.lp's records also keeps the expected results the same. Its 50 mph becomes raw 29412, which is 50.0004 mph, so row is 190 at zoom 1 and 140 at zoom 2. With the plain copy, "o SHOT" has its reference at 100 mph, directly under the current curve, and row 190 has nothing to show. With the changed copy, "o SHOT" should put 500 pixels of dos::BROWN on row 190, and "o + SHOT" should put 250 on row 140, exactly as SHIFT-F1 does. "o r SHOT" should leave 0.

I can prepare every Track in these two loops this way, because a slot reference reads m and not loaded, so the SHIFT-F1 cases keep their meaning. I leave out o combined with F3. With o the reference follows the current file, and the loaded copy of slot 3 still equals its table at 100 mph, so the 50 mph row would be the wrong expectation. The copy target raises a similar question about which file the reference follows, so I leave that out too.

In the value fields, the o cases can use the same ref entries as the SHIFT-F1 ones, because record 1 of the loaded race.lp now holds maxpanic.lp's values. The cases worth having are the plain display, an entry that takes the speed line, ESC giving that line back, ALT-C taking the coriolis line, and r clearing all three lines.

One situation needs a real edit: the user changes a value and wants to see what it was. This test uses the untouched loaded copy. Record 1 of race.lp starts at 100 mph, coriolis 3 and position 2 ft. After s "1" ENTER, the current speed line should show 1 and its second line should show 100, while the other two pairs stay equal. I run it with o after the edit and with o before it, since in the second order the entry first takes the speed line and the next pass has to give it back. AutoStep is off by default, so the cursor should still be on record 1.

The expected current values are read from the table after the run, so the test does not repeat the conversion of typed text. That alone would also accept an edit that changed nothing, so I check as well that the raw speed is no longer the one saved before the run. The saved record has to be a copy and not a reference, because the edit writes into the same table. The comment above the graph cases names only maxpanic.lp as the source of the 50 mph row, so it has to mention the loaded race.lp too.

@@ -30,6 +30,9 @@
         (*m[1])[0] = {CEIL(50 / SPEED_FACTOR), -1500, CEIL(-7.25 / POSITION_FACTOR)};
         ed.loaded = copy_of(m);
     }
+    // Gives race.lp as loaded the records of maxpanic.lp, as if every record
+    // of it had been changed since: o then shows what Shift-F1 shows.
+    void load_race_as_maxpanic() { *ed.loaded[9] = *m[1]; }
 };
 
 struct Outcome {
@@ -136,7 +139,8 @@
 
 // maxpanic.lp's 50 mph lie on one row of colour 6 across the whole graph in
 // every drawing of it while it is the reference; the current file's 100 mph
-// elsewhere.
+// elsewhere. race.lp as loaded holds the same 50 mph here, so that o draws
+// the same row.
 TEST(Reference, EveryDrawingOfTheGraphDrawsIt) {
     struct Case {
         const char* keys;
@@ -153,10 +157,18 @@
         {"SHIFT-F1 F3 SHOT", 500},
         {"SHIFT-F1 + SHOT", 250, 2},
         {"SHIFT-F1 r SHOT", 0},
+        {"o SHOT", 500},
+        {"o ALT-S UP UP SHOT", 500},
+        {"o INS SHOT", 500},
+        {"o DEL SHOT", 500},
+        {"o DEL s RIGHT SHOT", 500},
+        {"o + SHOT", 250, 2},
+        {"o r SHOT", 0},
         {"SHOT", 0},
     };
     for (const auto& c : cases) {
         Track t;
+        t.load_race_as_maxpanic();
         const Outcome r = run(t, c.keys);
         ASSERT_EQ(r.shots.size(), 1u) << c.keys;
         const int row = static_cast<int>(std::ceil(240 - c.zoom * (CEIL(50 / SPEED_FACTOR) * SPEED_FACTOR)));
@@ -231,16 +243,41 @@
         {"SHIFT-F1 ALT-C SHOT", {ref[0], ref[1], {"new :", "", cur[2]}}},
         {"SHIFT-F1 ALT-P ENTER SHOT", {ref[0], ref[1], ref[2]}},
         {"SHIFT-F1 r SHOT", {none, none, none}},
+        {"o SHOT", {ref[0], ref[1], ref[2]}},
+        {"o s SHOT", {ref[0], {"new :", "", "_"}, ref[2]}},
+        {"o s ESC SHOT", {ref[0], ref[1], ref[2]}},
+        {"o ALT-C SHOT", {ref[0], ref[1], {"new :", "", cur[2]}}},
+        {"o r SHOT", {none, none, none}},
     };
     std::vector<dos::Framebuffer> shots;
     for (const auto& c : cases) {
         Track fresh;
+        fresh.load_race_as_maxpanic();
         const Outcome r = run(fresh, c.keys);
         ASSERT_EQ(r.shots.size(), 1u) << c.keys;
         shots.push_back(r.shots[0]);
     }
     for (std::size_t k = 0; k < std::size(cases); ++k)
         EXPECT_TRUE(same_fields(shots[k], value_fields(cur, cases[k].lines))) << cases[k].keys;
+}
+
+// After an edit the cur. lines show the record as it is now and the second
+// lines as it was loaded, whether o comes after the edit or before it.
+TEST(Reference, TheSecondLinesKeepTheLoadedValuesThroughAnEdit) {
+    for (const char* keys : {"s \"1\" ENTER o SHOT", "o s \"1\" ENTER SHOT"}) {
+        Track t;
+        const auto before = (*t.m[9])[0];
+        const Outcome r = run(t, keys);
+        ASSERT_EQ(r.shots.size(), 1u) << keys;
+        const auto& now = (*t.m[9])[0];
+        EXPECT_NE(now[SPEED], before[SPEED]) << keys;
+        const std::string cur[3] = {shown(now[POSITION], POSITION), shown(now[SPEED], SPEED),
+                                    shown(now[CORIOLIS], CORIOLIS)};
+        const SecondLine ref[3] = {{"ref :", shown(before[POSITION], POSITION), ""},
+                                   {"ref :", shown(before[SPEED], SPEED), ""},
+                                   {"ref :", shown(before[CORIOLIS], CORIOLIS), ""}};
+        EXPECT_TRUE(same_fields(r.shots[0], value_fields(cur, ref))) << keys;
+    }
 }
 
 // The exit sequence ends the reference and gives the second lines their
